Images should be found whatever the length of the texts involved. Today a configured search path of 512 characters or more is silently cut, so folders at its end are never tried. A reference to a name of 260 characters or more is refused without a look. An export lookup does not retry a very long name with a leading underscore. That retry also overwrites the engine's shared scratch string, which doubles as the diagnostics message buffer. Long texts should work like short ones as far as memory allows, and lookups should leave the scratch string alone.

The limits come from three separate fixed buffers. `PlatformCandidate` reads the search path into `kPathSize` bytes, which is 512. `SearchName` formats the given name into `kNameSize` bytes, which is 260, and answers false when the result does not fit. `VxImageLookupName` builds the underscored name in the engine's scratch string and gives up when the name plus two bytes exceeds that string's size. Each is reasonable for short driver names, but each fails without telling anyone.

The search path is the worst of the three, because it is cut rather than refused. `VxSystemConfigQueryString` copies at most `size - 1` characters, and the present call ignores whether anything was left out. Take a path of 20 folders, each 31 characters long and separated by semicolons, which makes 639 characters. The buffer keeps 511 of them, which is exactly the first 16 folders, so a driver in folder 17 is never found.

If the folders are 40 characters long instead, 12 of them with their semicolons take 492 characters. The thirteenth folder then arrives as its first 19 characters, and the loop tries that stump as if it were a real folder. The user sees only a driver that does not load, although the configuration names the right place.

For names, `VxImageReference` returns null as soon as `SearchName` refuses, before it looks in the list or tries a loader. A bare module name of 260 characters is unlikely, but a name may carry a folder, and a deep absolute path can reach that length. `VxImageLoading` goes through the same function, so it answers false for such a name even when that name is being loaded. Both functions have to accept the same names, or the loader's check for import cycles would miss what the reference accepts. Changing `SearchName` itself keeps them together.

The lookup has two faults in one place. The scratch string holds 512 characters, so a name of 511 characters or more is never retried with an underscore, although long generated export names do reach such lengths. And for every name that is retried with an underscore, the shared string is overwritten: a failed lookup of `init` leaves `_init` in it. The start of that string is also the diagnostics message buffer, so a plain query can destroy a message that somebody still wants to read.

Raising the constants would only move the point where the path is cut. What I want is a small text holder whose size follows its content. `Text` keeps up to 256 bytes inside itself, terminator included, and goes to the heap beyond that. Ordinary driver names therefore still need no allocation, and a failed allocation is reported as false, which the callers turn into null or false.

I considered the facilities the engine already has. The scratchpad can have one user at a time, while references nest when an image's imports are loaded, so an inner call would find it taken. Temporary resource blocks would work, but they are meant for allocations that outlive a call. `std::string` would be shorter, but it throws when memory runs out, and the functions here report failure through their return values.

For the path, `VxSystemConfigQuery` could hand over the stored text directly. I prefer a copy for two reasons. The loop writes a terminator over each semicolon, which must not happen in the configuration's own text. Loading a module also runs its start-up code, which could set the entry again while the loop still walks the old text.

The string query does not say how long the whole text was, so `SearchPath` infers it. If the copied text fills the buffer to its last character, it may have been cut, and the query is repeated with twice the room. For the 639-character example the first copy holds 255 characters and the second 511, both full. The third, with 1024 bytes, holds all 639 and ends the loop, and all 20 folders are tried. A path of exactly 255 characters costs one unneeded repeat, which is harmless.

The walk over the path keeps its meaning: entries are tried in order, empty entries are skipped, and a trailing semicolon adds nothing. I move the attempt on one folder into `FolderCandidate`, which builds `folder/name`, loads it and renames the record after the module. Copying `name` over the identifier stays safe, because the identifier was duplicated from a text that contains `name` and is longer than it. If there is no memory for one joined name, that folder fails and the walk goes on.

`PendingLoad` holds a fixed array for the identifier, so it needs attention too; otherwise a long name would be cut there and the cycle check would compare against the stump. It becomes a pointer to a `Text` that lives in the same `VxImageReference` call as the pending entry. That text is filled before `g_pending` is set, so returning null for lack of memory at that point leaves the stack of pending loads untouched.

The lookup now builds the prefixed name in a `Text` of its own. A name of 600 characters needs 602 bytes with the underscore and the terminator, so it goes to the heap and `LookupExact` gets to search for it. A caller may still pass the scratch string itself as the name, because the two buffers no longer overlap and an ordinary copy is enough. That removes the need for `std::memmove`, and with it `<cstring>` and the scratch header.

References to names of 260 characters and more now reach `VxImageLoaderLoad` and `VxImagePlatformLoad`, where they never arrived before. Both take a plain pointer and promise null for what they cannot load, so a missing file should still end in a null reference. It still has to be checked that the engine loader and the file code beneath it have no assumption of their own about the length.

A test should set a search path longer than 511 characters with a loadable module only in its last folder, and expect the reference to succeed with the module's own name as identifier. A second should look up an export stored with an underscore by a name of more than 510 characters, and the same export by its full name. A third should put a text in the scratch string, look up a missing name, and find the text unchanged. Lengths of 255 and 256 characters are worth covering for names, since the text moves to the heap between them, and 255 and 511 for the path, since the repeated query depends on a full buffer.

@@ -7,15 +7,16 @@
  * loader can stop an import cycle before it recurses. Lookups search an image's sorted export
  * names or its ordinal table, or ask the platform loader for platform images. Dereference and the
  * free callback release platform libraries, unlink records and drop the references an image holds
- * on its imports.
+ * on its imports. Names, file names and the search path are built in Text, which grows with its
+ * content, so none of them is cut at a fixed length.
  */
 #include "engine/device/VxImage.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <new>
 
 #include "engine/core/VxRegistry.h"
 #include "engine/core/VxResource.h"
-#include "engine/core/VxScratch.h"
 #include "engine/core/VxStdLib.h"
 #include "engine/device/VxImageLoader.h"
 #include "engine/token/VxSysConfig.h"
@@ -84,8 +85,87 @@
     return VxStrICmp(ext, ".dll") == 0 || VxStrICmp(ext, ".bdd") == 0 || VxStrICmp(ext, ".bed") == 0;
 }
 
-constexpr vx_uint32 kNameSize = 260;
-constexpr vx_uint32 kPathSize = 512;
+constexpr std::size_t kLocalText = 256;
+constexpr std::size_t kLongestPath = 0x40000000;
+
+// A text built for the length of one call: a name, a file name or the search path. Up to
+// kLocalText bytes, terminator included, it needs no allocation; a longer text goes to the heap.
+// When the heap has no room, Reserve and Set answer false and the text stays what it was.
+class Text {
+public:
+    Text() = default;
+    ~Text()
+    {
+        if (chars_ != local_) delete[] chars_;
+    }
+    // chars_ may point into the object itself, so a plain copy would be wrong.
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    char* Get() { return chars_; }
+
+    // Makes room for size bytes. The text becomes empty when it has to move to a larger buffer.
+    bool Reserve(std::size_t size)
+    {
+        if (size <= size_) return true;
+        char* grown = new (std::nothrow) char[size];
+        if (!grown) return false;
+        if (chars_ != local_) delete[] chars_;
+        grown[0] = '\0';
+        chars_ = grown;
+        size_ = size;
+        return true;
+    }
+
+    // Replaces the text by the parts, one after the other. No part may lie in this text.
+    bool Set(std::initializer_list<const char*> parts)
+    {
+        std::size_t length = 0;
+        for (const char* part : parts)
+            length += VxStrLen(part);
+        if (!Reserve(length + 1)) return false;
+        char* end = chars_;
+        for (const char* part : parts) {
+            const std::size_t n = VxStrLen(part);
+            VxMemCpy(end, part, n);
+            end += n;
+        }
+        *end = '\0';
+        return true;
+    }
+
+private:
+    char local_[kLocalText] = {};
+    char* chars_ = local_;
+    std::size_t size_ = kLocalText;
+};
+
+// Copies the configuration's whole search path into path. False when there is no memory for it.
+bool SearchPath(Text& path)
+{
+    // The query copies what fits and does not tell whether that was all. A text that fills the
+    // buffer to its last character may have been cut, so it is asked for again with twice the
+    // room: 639 characters are read with 256, 512 and then 1024 bytes.
+    for (std::size_t size = kLocalText; size <= kLongestPath; size *= 2) {
+        if (!path.Reserve(size)) return false;
+        VxSystemConfigQueryString(VX_TOKEN_VXENGINE_PATH_STR, path.Get(), static_cast<vx_uint32>(size));
+        if (VxStrLen(path.Get()) + 1 < size) return true;
+    }
+    return false;
+}
+
+// The platform loader, on the module name in one folder of the search path.
+vx_image* FolderCandidate(const char* folder, const char* name)
+{
+    Text full;
+    if (!full.Set({folder, "/", name})) return nullptr;
+    vx_image* image = VxImagePlatformLoad(full.Get());
+    if (!image) return nullptr;
+    // The record is named after the module, not the folder. The identifier was duplicated from
+    // "folder/name", which is longer than name, so copying name into that buffer fits.
+    VxStrCpy(image->identifier, name);
+    return image;
+}
 
 // The platform loader, on the name itself and then along the search path.
 vx_image* PlatformCandidate(const char* name)
@@ -96,26 +176,18 @@
     if (VxStrChr(const_cast<char*>(name), '/') || VxStrChr(const_cast<char*>(name), '\\') ||
         VxStrChr(const_cast<char*>(name), ':'))
         return nullptr;
-    char path[kPathSize];
+    Text path;
+    if (!SearchPath(path)) return nullptr;
     // The path is split at each ";" in place and empty entries are skipped: "drv;;lib" tries
     // "drv/name" and then "lib/name".
-    VxSystemConfigQueryString(VX_TOKEN_VXENGINE_PATH_STR, path, sizeof path);
-    for (char* folder = path; *folder;) {
-        char* end = VxStrChr(folder, ';');
-        if (end) *end = '\0';
+    char* folder = path.Get();
+    while (folder) {
+        char* next = VxStrChr(folder, ';');
+        if (next) *next++ = '\0';
         if (*folder) {
-            char full[kPathSize + kNameSize];
-            VxSprintfN(full, sizeof full, "%s/%s", folder, name);
-            // The identifier was duplicated from "folder/name", which is longer than name, so
-            // writing name into that buffer fits.
-            if (vx_image* image = VxImagePlatformLoad(full)) {
-                // The record is named after the module, not the folder.
-                VxSprintfN(image->identifier, static_cast<vx_uint32>(VxStrLen(image->identifier) + 1), "%s", name);
-                return image;
-            }
+            if (vx_image* image = FolderCandidate(folder, name)) return image;
         }
-        if (!end) break;
-        folder = end + 1;
+        folder = next;
     }
     return nullptr;
 }
@@ -124,8 +196,8 @@
 // imports before it joins the list, so the names being loaded are kept
 // here, innermost first, for the loader to recognise an import cycle.
 struct PendingLoad {
-    const char* name;            // as searched for, extension cut off
-    char identifier[kNameSize];  // what the record will be called
+    const char* name;        // as searched for, extension cut off
+    const char* identifier;  // what the record will be called
     const PendingLoad* outer;
 };
 // The innermost pending load; each entry lives in a VxImageReference call frame and is unlinked
@@ -133,12 +205,12 @@
 const PendingLoad* g_pending = nullptr;
 
 // The name a reference searches for: given without a trailing ".dll",
-// ".bdd" or ".bed". False when it does not fit.
-bool SearchName(const char* given, char (&name)[kNameSize])
-{
-    if (!given) return false;
-    // A result of sizeof name or more is taken as a name that did not fit.
-    if (static_cast<vx_uint32>(VxSprintfN(name, sizeof name, "%s", given)) >= sizeof name) return false;
+// ".bdd" or ".bed". False when given is null or there is no memory for
+// the name.
+bool SearchName(const char* given, Text& text)
+{
+    if (!given || !text.Set({given})) return false;
+    char* name = text.Get();
     const std::size_t length = VxStrLen(name);
     // Only one extension is cut, case-insensitively: "VIDEO.BDD" becomes "VIDEO", "x.bed.dll"
     // becomes "x.bed".
@@ -148,28 +220,31 @@
 
 vx_image* EngineCandidate(const char* name, const char* extension)
 {
-    char file[kNameSize + 8];
-    VxSprintfN(file, sizeof file, "%s%s", name, extension);
-    return VxImageLoaderLoad(file);
+    Text file;
+    if (!file.Set({name, extension})) return nullptr;
+    return VxImageLoaderLoad(file.Get());
 }
 
 }  // namespace
 
 vx_image* VxImageReference(const char* given)
 {
-    char name[kNameSize];
-    if (!SearchName(given, name)) return nullptr;
+    Text searched;
+    if (!SearchName(given, searched)) return nullptr;
+    char* const name = searched.Get();
     // An image already listed only gains a count; nothing is loaded.
     if (vx_image* image = VxImageFind(name)) {
         ++image->ref_count;
         return image;
     }
 
+    // Built before the push, so that running out of memory here leaves the stack as it was.
+    Text identifier;
+    if (!identifier.Set({name})) return nullptr;
+    if (char* cut = VxStrChr(identifier.Get(), '.')) *cut = '\0';
     // Pushed before any loader runs, so the references made while the loader resolves imports can
     // see this name through VxImageLoading.
-    PendingLoad pending{name, {}, g_pending};
-    VxSprintfN(pending.identifier, sizeof pending.identifier, "%s", name);
-    if (char* cut = VxStrChr(pending.identifier, '.')) *cut = '\0';
+    const PendingLoad pending{name, identifier.Get(), g_pending};
     g_pending = &pending;
     const char* dot = VxStrChr(name, '.');
     vx_image* image = nullptr;
@@ -200,9 +275,11 @@
 
 bool VxImageLoading(const char* given)
 {
-    char name[kNameSize];
+    Text searched;
+    if (!SearchName(given, searched)) return false;
+    const char* name = searched.Get();
     // A name already in the list is not loading, whether or not its load began earlier.
-    if (!SearchName(given, name) || VxImageFind(name)) return false;
+    if (VxImageFind(name)) return false;
     for (const PendingLoad* p = g_pending; p; p = p->outer)
         if (VxStrICmp(name, p->name) == 0 || VxNamePatternMatch(name, p->identifier)) return true;
     return false;
@@ -250,15 +327,13 @@
     // One retry each way, never chained: "_x" would otherwise try "x",
     // which would try "_x" again without end.
     if (name[0] == '_') return LookupExact(image, name + 1, image->n_names);
-    const std::size_t length = VxStrLen(name);
-    char* scratch = VxScratchString();
-    // The underscored name must fit the scratch string with its terminator.
-    if (length + 2 > VxScratchStringSize()) return nullptr;
-    std::memmove(scratch + 1, name, length + 1);  // name may be the scratch string itself
-    scratch[0] = '_';
+    // The underscored name gets a buffer of its own. The engine's scratch string is also the
+    // diagnostics message buffer, and name may lie in it, so a lookup leaves it alone.
+    Text prefixed;
+    if (!prefixed.Set({"_", name})) return nullptr;
     // "foo" is retried as "_foo"; the prefixed name goes straight to LookupExact and is not
     // retried again.
-    return LookupExact(image, scratch, image->n_names);
+    return LookupExact(image, prefixed.Get(), image->n_names);
 }
 
 void* VxImageLookupOrdinal(vx_image* image, vx_uint32 ordinal)
